The command-line fuzzer tries "--shard slurm" with only eight fixed pairs of SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT, so the fuzzer's mutations never reach the text of those variables. It also never compares the resulting shard with the variables, so a task that silently computed another task's slice would go unnoticed.

Let an input optionally carry its own values for the two variables, including leaving them unset. Check that an accepted job array task gets exactly the shard its variables name, and that a shard accepted as "K/N" is also what task K of N gets. The fixed pairs must stay available.

The choices byte selects one entry of kSlurmTasks with bits 2 to 4, and the entry point puts that entry into the environment before the data tool's options are parsed. The rest of the input becomes the command line. The two variables are therefore the one part of this program's input that the fuzzer cannot mutate: it can only switch between eight pairs written by hand. Number parsing is where mutation helps most, because signs, leading zeros, trailing text and values just past a limit are easy to leave out of a table.

The second gap is in what gets checked. CheckDataTool writes accepted options out again and compares the two readings, but the shard is written from the value already parsed. That proves "K/N" is read consistently. It says nothing about whether the K and N that came out of the environment were the right ones.

The existing pair "4294967296" and "4294967297" shows the problem. Suppose the parser cut both values to 32 bits. The result would be index 0 of count 1, a perfectly plausible shard. Written out as "0/1" it would read the same again, so the round trip would hold although the task's own numbers were lost. With a direct comparison, std::strtoull gives 4294967296 for the first variable, which differs from index 0, and the run stops.

For the input side I take bit 5 of the choices byte, which the entry point does not use today. When it is set and the data tool runs, the first two arguments become the values of the two variables, and the command line is whatever follows them. I prefer this to growing kSlurmTasks, because more fixed rows would still be fixed rows. I also keep the table: its pairs are good starting points, and inputs with bit 5 clear keep their present meaning.

Take the byte 0x21 followed by "3" and "4", each ended by a zero. Today bits 0 and 1 select program 1, and bits 2 to 4 select the first table entry, which leaves both variables unset. "3" and "4" are simply the command line. Under the new lines SLURM_ARRAY_TASK_ID is "3", SLURM_ARRAY_TASK_COUNT is "4" and the command line is empty. The shard should come out as index 3 of count 4, and it is compared with those two numbers.

An input may have fewer than two arguments. I treat a missing one as an unset variable, while an argument that is present but empty sets the variable to an empty string. These are different situations for a parser, and both become reachable for each variable, though the first is unset only when the second is too. The strings need an owner that outlives the parse, since the SlurmTask only holds pointers. A local vector keeps them until the function returns.

The bit only has an effect for programs 1 and 3. For the other two programs the variables mean nothing, and removing two arguments from their lines would only waste input. With program 3 all three parsers see the same shortened line, which keeps the idea of one line given to each of them. A saved input that happens to have bit 5 set together with program 1 or 3 will now be split differently. That is acceptable for a fuzz corpus, since the checks must hold for any input.

CheckSlurmTask parses "--shard slurm" on its own rather than hoping that the mutated line contains it. This matters because CheckDataTool handles an empty argument list separately, and because a random line seldom spells that option correctly. A refusal is accepted as it is, since the parser may reject whatever is not a proper task. An accepted result must contain a shard, both variables must have been set, and index and count must equal their decimal values. The shard must also read the same when written as "K/N".

I compare with std::strtoull rather than with the text, so a value with leading zeros is not reported merely because it is spelled differently. The 64-bit result also makes truncation visible. I do not demand that particular odd spellings be refused: whether blanks such as those in " 1" and "2 " are allowed is the parser's decision, and the comparison holds for either answer.

Those checks alone would be satisfied by a parser that refused every job array, so the opposite direction is needed too. Whenever CheckDataTool has accepted a line with a shard, CheckShardAsTask sets the variables to that K and N and requires "--shard slurm" to give the same shard. This follows from the documented meaning of the option: K comes from SLURM_ARRAY_TASK_ID, N from SLURM_ARRAY_TASK_COUNT, with the same numbering from 0 to N - 1. An accepted "7/8", for example, must match the task with "7" and "8".

That second check changes the environment, so its position matters. It comes last in CheckDataTool, after the written-out lines have been compared, and those lines spell the shard as numbers anyway. The next input that runs the data tool sets or unsets both variables before the data tool's options are parsed, so nothing carries over. Since the variables are now set in two places, I move the existing loop into SetSlurmTask instead of repeating it. Its behaviour for null and non-null values stays the same.

Useful seeds to pin this down are 0x21 with "3" and "4", the same byte with no arguments, with only one argument, and with two empty ones. A line containing "--shard=7/8" exercises the opposite direction. The comment on the input format has to describe bit 5, because anyone writing such seeds or reading a crashing input depends on it.

@@ -15,7 +15,9 @@
 // An input is a byte of choices, then the arguments, each ended by a zero byte (the last one may
 // go without). The choices byte, bits 0-1: the program (0 nivra, 1 nivra-data, 2 nivra-launcher,
 // 3 all three in turn); bits 2-4: the Slurm job array task nivra-data's "--shard slurm" reads
-// (kSlurmTasks).
+// (kSlurmTasks); bit 5, when program 1 or 3 is chosen: the first two arguments are that task's
+// SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT instead (a missing one is unset), and the
+// command line is what follows them.
 
 #include <QMap>
 #include <QString>
@@ -56,6 +58,18 @@
                                                    {"8", "8"},
                                                    {"4294967296", "4294967297"},
                                                    {" 1", "2 "}}};
+
+// Puts the two variables of `task` in the environment, or takes them out of it.
+void SetSlurmTask(const SlurmTask& task) {
+    for (const auto& [name, value] :
+         {std::pair{"SLURM_ARRAY_TASK_ID", task.Id}, {"SLURM_ARRAY_TASK_COUNT", task.Count}}) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+}
 
 // A command line as the system hands it to main: every argument a block of its own, ended by a
 // zero, so that a read past one is caught; argv[argc] is null.
@@ -390,6 +404,34 @@
     return line;
 }
 
+// "--shard slurm" in the environment of `task` (set already): refused, or the shard that the
+// task's two variables name.
+void CheckSlurmTask(const SlurmTask& task) {
+    const DataToolOptions options = ParseDataToolOptions({"--shard", "slurm"});
+    if (!options.Error.empty()) {
+        return;
+    }
+    FuzzCheck(options.Part.has_value(), "an accepted job array task gives a shard");
+    FuzzCheck(task.Id != nullptr && task.Count != nullptr,
+              "no shard is made up for a variable that is not set");
+    FuzzCheck(options.Part->Index == std::strtoull(task.Id, nullptr, 10) &&
+                  options.Part->Count == std::strtoull(task.Count, nullptr, 10),
+              "a job array task computes the shard its variables name");
+    FuzzCheck(SameOptions(ParseDataToolOptions({"--shard", ShardText(*options.Part)}), options),
+              "the shard of a job array task reads the same written as K/N");
+}
+
+// The other way round: an accepted "K/N" is what task K of a job array of N tasks computes.
+// Leaves the environment set for that task.
+void CheckShardAsTask(const Shard& part) {
+    const std::string id = std::to_string(part.Index);
+    const std::string count = std::to_string(part.Count);
+    SetSlurmTask({id.c_str(), count.c_str()});
+    const DataToolOptions options = ParseDataToolOptions({"--shard", "slurm"});
+    FuzzCheck(options.Error.empty() && options.Part && ShardText(*options.Part) == ShardText(part),
+              "an accepted shard is the one the job array task of its number computes");
+}
+
 void CheckDataTool(const std::vector<std::string>& arguments) {
     // argv[1] names the subcommand; its options follow.
     if (arguments.empty()) {
@@ -416,6 +458,9 @@
     for (const bool joined : {false, true}) {
         FuzzCheck(SameOptions(ParseDataToolOptions(WrittenOut(options, joined)), options),
                   "accepted nivra-data options read the same written out again");
+    }
+    if (options.Part) {
+        CheckShardAsTask(*options.Part);
     }
 }
 
@@ -472,7 +517,7 @@
         return 0;
     }
     const unsigned program = data[0] & 3u;
-    const SlurmTask& task = kSlurmTasks[(data[0] >> 2) & 7u];
+    SlurmTask task = kSlurmTasks[(data[0] >> 2) & 7u];
     std::vector<std::string> arguments;
     std::string argument;
     for (std::size_t i = 1; i < size; ++i) {
@@ -487,19 +532,23 @@
         arguments.push_back(argument);
     }
 
+    // The job array task from the input itself; `variables` keeps the text `task` points at.
+    std::vector<std::string> variables;
+    if ((program == 1 || program == 3) && (data[0] & 0x20u) != 0) {
+        const auto given = static_cast<std::ptrdiff_t>(std::min<std::size_t>(arguments.size(), 2));
+        variables.assign(arguments.begin(), arguments.begin() + given);
+        arguments.erase(arguments.begin(), arguments.begin() + given);
+        task.Id = variables.empty() ? nullptr : variables[0].c_str();
+        task.Count = variables.size() < 2 ? nullptr : variables[1].c_str();
+    }
+
     if (program == 0 || program == 3) {
         ArgumentVector argv("nivra", arguments);
         CheckNivra(QtArguments(argv.Count(), argv.Values()));
     }
     if (program == 1 || program == 3) {
-        for (const auto& [name, value] :
-             {std::pair{"SLURM_ARRAY_TASK_ID", task.Id}, {"SLURM_ARRAY_TASK_COUNT", task.Count}}) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+        SetSlurmTask(task);
+        CheckSlurmTask(task);
         ArgumentVector argv("nivra-data", arguments);
         CheckDataTool(std::vector<std::string>(argv.Values() + 1, argv.Values() + argv.Count()));
     }
